When the Pixel Picker cannot take the pointer and the keyboard, the user gets one text for several different causes and no log says which step failed. A screen pixel that cannot be read gives no hint why either. Log the failed step as a warning, and make the reason for an unreadable pixel available on request without flooding the log. User-visible texts and results stay as they are.

The grab test in the X11 start joins three conditions with `||`: no `windowHandle()`, a refused `setMouseGrabEnabled(true)` and a refused `setKeyboardGrabEnabled(true)`. Whichever one is true, the code calls `endGrab()` and emits the same `failed()` text, so the knowledge of which condition it was is lost on the spot. `screenPixel()` has the same weakness: it returns `std::nullopt` both when `screenAt()` finds no screen and when the grab yields a null image. The first is a matter of monitor layout, the second of the platform's screen capture, and they call for different investigations.

I want these reasons in the log and not in the `failed()` text. That text is meant for the user, who can do little with the distinction, and changing it would alter what receivers of the signal get. A logging category suits this, because its messages can be filtered separately from the rest of the program. For the grab I split the condition into an `if`/`else if` chain that remembers a short reason. The order and the stop at the first failure stay, so the keyboard is still not requested once the pointer has been refused. I log before `endGrab()`, then emit the same text as today.

The level needs more care in `screenPixel()`. It is probably called for each pointer move during a pick, so a warning there could repeat endlessly while captures fail. I therefore use debug messages and give the category a default threshold of `QtInfoMsg`. Those messages then stay off until someone enables them with a logging rule, whereas the grab warning, which can occur at most once per start, appears by default. The cost is that an unreadable pixel leaves no trace in a default log; the reason is there only once the rule is set.

Suppose another program holds only the keyboard. Today the third condition is true, `failed()` is emitted and nothing is logged; afterwards the same signal follows a warning that the display refused the keyboard grab. If both are held, the warning names only the pointer, since that is where the test stops. For the pixel, take a 1920 x 1080 monitor at (0, 0) beside a 2560 x 1440 one at (1920, 0). The position (100, 1200) lies on neither, so `screenPixel()` returns `std::nullopt` silently today. It will return the same value, and with debug output enabled it also logs that position as lying on no screen. A null image is logged with the position and the screen's name instead.

A test could expect the debug message for a position far outside every screen, with the rule enabled, and check that the result is still `std::nullopt`. The grab warning is harder to pin down, because it needs a second client holding the pointer or the keyboard on the same display. The existing X11 tests should be unaffected, since a successful start logs nothing new; whether any of them treats warnings as failures still has to be checked.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -47,19 +48,28 @@
     return QCursor(pixmap, 1, 30);
 }
 
+// Debug messages are off unless a logging rule such as "pixelpicker.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcPixelPicker, "pixelpicker", QtInfoMsg)
+
 } // namespace
 
 std::optional<quint32> screenPixel(const QPoint &global)
 {
+    // The failures are logged as debug messages only, since a pick reads a pixel at every move.
     QScreen *screen = QGuiApplication::screenAt(global);
     // With monitors of different sizes a position can lie on no screen at all.
-    if (!screen)
+    if (!screen) {
+        qCDebug(lcPixelPicker) << "No pixel read: no screen at" << global;
         return std::nullopt;
+    }
     // The whole-desktop grab on X11 takes a root-window position, which is the global one.
     const QImage image = screen->grabWindow(0, global.x(), global.y(), 1, 1).toImage();
     // A failed grab gives a null image, which has no pixel to read.
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcPixelPicker) << "No pixel read: the grab at" << global << "on screen" << screen->name()
+                               << "gave no image";
         return std::nullopt;
+    }
     const QRgb pixel = image.pixel(0, 0);
     return rgbColor(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
@@ -132,9 +142,17 @@
     m_tracker->grabMouse(dropperCursor());
     m_tracker->grabKeyboard();
     QWindow *window = m_tracker->windowHandle();
-    // The tests stop at the first failure. If the pointer is granted but the keyboard is not,
-    // endGrab() gives both back.
-    if (!window || !window->setMouseGrabEnabled(true) || !window->setKeyboardGrabEnabled(true)) {
+    // The tests stop at the first failure, which the log names; the user's text is the same for
+    // all of them. If the pointer is granted but the keyboard is not, endGrab() gives both back.
+    const char *reason = nullptr;
+    if (!window)
+        reason = "the tracker has no native window";
+    else if (!window->setMouseGrabEnabled(true))
+        reason = "the display refused the pointer grab";
+    else if (!window->setKeyboardGrabEnabled(true))
+        reason = "the display refused the keyboard grab";
+    if (reason) {
+        qCWarning(lcPixelPicker) << "X11 pick ended at its start:" << reason;
         endGrab();
         emit failed(QStringLiteral("The Pixel Picker could not take the mouse pointer and the keyboard (another "
                                    "program holds them). No color was copied."));
